denoise2 promises to check a field written by hand like an argument, but two settings of denoise2_rec break that promise. An emptied wavelet_name is refused as an unknown wavelet, although denoise2_init takes an empty word as haar. A range that is NaN or upside down gets past the point where the other numeric settings are checked, so a call that also lacks an array, or names an unknown wavelet, is refused for that instead. An empty wavelet_name should run haar, and a bad range should be refused before the wavelet and the arrays are looked at.

The record is plain C, so a caller can write a field without going through a setter, and denoise2 is meant to give such a field the treatment that an argument gets. For sigma this holds, because options_of applies the same NaN and infinity test as setDenoise2Sigma. For the wavelet name and the range it does not hold, and the two fail in different ways.

The wavelet name is the clearer case. denoise2_init replaces an empty word by haar before it calls find_wavelet. denoise2 passes the wavelet_name field to find_wavelet as it stands. The rule that an empty word means haar therefore exists only inside denoise2_init, and the second reader of the same kind of word does not know it.

Take a record for an 8 by 6 image whose wavelet_name has been emptied by setting its first character to zero. Today the field reads as an empty word and find_wavelet receives it, which refuses a name that is not in the table. By default a refusal ends the process. Passing the same empty word to denoise2_init gives a working haar record. With the new lines the field goes through wavelet_of, find_wavelet receives "haar", and the run goes on with that filter bank.

The range fails more quietly. setDenoise2Range refuses NaN and low above high, but options_of copies range_low and range_high into the options without any test, while its own comment says that each field is checked again. The declaration of denoise_image says that it checks the options, so a bad range is probably still refused there. By then, however, denoise2 has looked up the wavelet and tested both array pointers.

With range_low at 1.0, range_high at 0.0 and a null image, the present code passes options_of, builds the filter bank and refuses with the no_array text for "image". The caller supplies an image, runs again, and only then can learn about the range. With the new lines, check_range finds that 1.0 is greater than 0.0 inside options_of and refuses with the image_range text and both values. The arrays are not reached.

I could repair each place by repeating the missing condition: the range test in options_of and the haar substitution in denoise2. That would give the right results, but it would leave every rule written twice, and a rule that lives in one entry point only is how these two gaps exist at all. I prefer one small helper per setting, called both where the argument arrives and where the field is read back. These are wavelet_of, check_sigma and check_range, placed beside the existing check_shifts, which already has this form and takes the function name as its first parameter.

The sigma test needs no correction, since both copies say the same thing today. I still move it into check_sigma, because otherwise it remains the one numeric setting whose condition is written out in two places. Its results stay as they are: NaN and infinities are refused with image_sigma and the name of the calling function, a negative field leaves the option unset, and zero is passed on as a known level.

Another option is to leave the range to denoise_image and only correct the comment on options_of. That is less work, but it makes the refusal depend on what else is wrong with the call. Settings that belong to the record should be judged before the arrays of one particular run, and options_of already does this for sigma. If denoise_image tests the range once more afterwards, the second test is harmless, because it can only see a range that has already passed.

The order of refusals changes in one respect that a caller can notice. A bad range is now reported ahead of an unknown wavelet name and ahead of a missing array. The range test comes after the sigma test, at the end of options_of, so the settings that are checked earlier there keep their precedence. I leave the wavelet lookup in denoise2, between the options and the array tests, since the filter bank is built there and the name has no place in ImageOptions. The comment on options_of has to say so, because its claim about each field is too broad for the wavelet.

The edge cases of the range follow from the condition, which I take over from setDenoise2Range unchanged. Equal limits pass, because low > high is false for them. The default range from -HUGE_VAL to HUGE_VAL passes for the same reason, so an untouched record sees no difference. NaN needs its own tests, since a comparison with NaN is false and would let it through. The comment that explains this moves to the helper together with the condition.

For the wavelet, only a word of length zero selects haar. A misspelt name still reaches find_wavelet and is refused as before, both as an argument and as a field. denoise2 takes the record as const, so it does not write haar back and an emptied field stays empty after the run. denoise2_init keeps storing the name of the table entry, which means that a null or empty argument still ends up as haar in the record.

A test should empty wavelet_name by hand and require the same output as from a record made with "haar". It should also write a NaN limit, and then a low limit above the high one, each with a null image, and require the range text under the name denoise2 with the output array untouched. A third case should keep equal limits accepted when they are written by hand. Beside these, an unknown name written into wavelet_name should still be refused, so that the haar rule cannot grow into a fallback for any bad name.

@@ -1,7 +1,9 @@
 // The C interface of image denoising: the settings record denoise2_rec, its
 // keyword setters and denoise2. The setters check and store copies of the
 // accepted words; denoise2 reads every field again (a field written by hand
-// is checked like a setter's argument) and runs the rule of src/denoise.
+// is checked like the argument of a setter or of denoise2_init) and runs the
+// rule of src/denoise. A rule that holds for an argument and for a field is
+// written once, in a helper that both sides call.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -52,10 +54,28 @@
   if (shifts < 1 || shifts > most) refuse(msg::image_shifts, function, rows, cols, most, shifts);
 }
 
+// The table entry a word selects. An empty word selects haar, both as the argument of
+// denoise2_init and as a field emptied by hand; any other word must be in the table.
+const WaveletEntry& wavelet_of(std::string_view word) {
+  return find_wavelet(word.empty() ? std::string_view("haar") : word);
+}
+
+// Any finite value passes, negative ones too: they mean that no noise level is given.
+void check_sigma(const char* function, double sigma) {
+  if (std::isnan(sigma) || std::isinf(sigma)) refuse(msg::image_sigma, function, sigma);
+}
+
+// NaN needs its own test, as low > high is false when either is NaN. Equal limits and infinite
+// ones are accepted.
+void check_range(const char* function, double low, double high) {
+  if (std::isnan(low) || std::isnan(high) || low > high) refuse(msg::image_range, function, low, high);
+}
+
 // The extension a transform takes when none is set after it.
 Extension default_extension(Method m) { return m == Method::dwt ? Extension::sym : Extension::per; }
 
-// The record's settings, each field read and checked again.
+// The record's settings, each field read and checked again. The wavelet is not among the options:
+// denoise2 resolves its name with wavelet_of.
 ImageOptions options_of(const char* function, const denoise2_rec& r) {
   // The shape is checked first because the limits on levels and shifts are worked out from it.
   check_image_shape(function, r.rows, r.cols);
@@ -70,10 +90,13 @@
   check_shifts(function, r.rows, r.cols, r.shifts);
   o.levels = r.levels;
   o.shifts = r.shifts;
-  if (std::isnan(r.sigma) || std::isinf(r.sigma)) refuse(msg::image_sigma, function, r.sigma);
+  check_sigma(function, r.sigma);
   // A negative sigma means none was given and leaves the option at its default; 0 is a real value
   // and is passed on.
   if (r.sigma >= 0.0) o.sigma = r.sigma;
+  // Checked here with the other settings, so a bad range written by hand is named even when the
+  // call also lacks an array.
+  check_range(function, r.range_low, r.range_high);
   o.low = r.range_low;
   o.high = r.range_high;
   return o;
@@ -85,10 +108,9 @@
   return c_entry("denoise2_init", static_cast<denoise2_rec*>(nullptr), [&] {
     check_image_shape("denoise2_init", rows, cols);
     check_levels("denoise2_init", rows, cols, levels);
-    const std::string_view given = keyword(wavelet_name);
-    // An empty word selects haar. The name stored below is the table entry's, not the caller's
-    // spelling.
-    const WaveletEntry& w = find_wavelet(given.empty() ? std::string_view("haar") : given);
+    // The name stored below is the table entry's, not the caller's spelling, so a null or empty
+    // argument is stored as haar.
+    const WaveletEntry& w = wavelet_of(keyword(wavelet_name));
     // Allocated only after every check has passed, so a refusal has nothing to free.
     auto* obj = new denoise2_rec{};
     obj->rows = rows;
@@ -151,7 +173,7 @@
 extern "C" void setDenoise2Sigma(denoise2_rec* obj, double sigma) {
   c_entry("setDenoise2Sigma", [&] {
     check_record("setDenoise2Sigma", obj);
-    if (std::isnan(sigma) || std::isinf(sigma)) refuse(msg::image_sigma, "setDenoise2Sigma", sigma);
+    check_sigma("setDenoise2Sigma", sigma);
     // Every negative value is stored as the one mark -1, so -0.5 and -3 both mean that no sigma is
     // given.
     obj->sigma = sigma < 0.0 ? -1.0 : sigma;
@@ -161,9 +183,8 @@
 extern "C" void setDenoise2Range(denoise2_rec* obj, double low, double high) {
   c_entry("setDenoise2Range", [&] {
     check_record("setDenoise2Range", obj);
-    // NaN needs its own test, as low > high is false when either is NaN. Equal limits and infinite
-    // ones are accepted.
-    if (std::isnan(low) || std::isnan(high) || low > high) refuse(msg::image_range, "setDenoise2Range", low, high);
+    // Neither limit is stored unless the pair is good.
+    check_range("setDenoise2Range", low, high);
     obj->range_low = low;
     obj->range_high = high;
   });
@@ -174,8 +195,9 @@
     check_record("denoise2", obj);
     const ImageOptions o = options_of("denoise2", *obj);
     // The filters are looked up by name at every run, so the record holds no pointer into the
-    // wavelet table.
-    const FilterBank fb(find_wavelet(field(obj->wavelet_name)));
+    // wavelet table. A name emptied by hand runs haar, as an empty argument of denoise2_init does;
+    // the record is const and its field stays empty.
+    const FilterBank fb(wavelet_of(field(obj->wavelet_name)));
     if (image == nullptr) refuse(msg::no_array, "denoise2", "image");
     if (out == nullptr) refuse(msg::no_array, "denoise2", "output");
     denoise_image("denoise2", image, obj->rows, obj->cols, fb, o, out);
